Some table labels in the Oid_mba catalogue module carry an entry count and a first caption, such as `(4 entries from "State")`. These are typed by hand, apart from the list they describe. If someone adds, drops or reorders an entry, the label goes stale and nothing notices, yet tables are looked up by exact label. The VLAN Name variable under 12.35.1 is also written out in two lists that must agree. We want the build to fail when such a label does not fit its list, or when the two VLAN Name entries differ. Today's labels and tables must stay as they are.

The labels in question combine a root OID with a parenthesis that describes the list behind them. `E_12_35_1_A` is labelled `1.3.6.1.4.1.32473.12.35.1 (4 entries from "State")`, and its list has four entries, the first captioned "State". The number and the caption are therefore recorded twice, once in the label and once in the array, and only the person typing keeps them equal.

The parenthesis matters because the lists under 12.35.1 share one root OID, so the root alone cannot identify a table. `Catalog.h` documents this label form, and `FindCatalogTable` returns the table with exactly the label it is given. A label that misdescribes its list is thus a wrong lookup key, and not merely an untidy comment.

Suppose a fifth scalar goes into `E_12_35_1_A` and the label is forgotten. With the present lines everything compiles, and the catalogue offers five entries under a label that says four. Swapping the "State" and "Method" entries is just as silent: the label still says the list starts at "State" while its first caption is "Method".

A second fact is also kept by hand. `E_12_35_1_B` and `E_12_35_1_D` both hold the VLAN Name variable with sub-identifier .4, and the comment above `E_12_35_1_D` tells the reader to change both. If only one of them is changed, say from readwrite to readonly, the same variable has two different access rights depending on which table is read. Nothing reports that today.

All of this data is constant, so the compiler can do the checking. The `CatalogTable` objects are already `constinit`, which means their initialisers are evaluated at compile time anyway. I put the check into a `consteval` function, `CountedTable`, which takes the label, the list and the kind, and returns the finished `CatalogTable`. If the label does not fit, evaluation reaches a `throw`, which is not allowed in a constant expression, and the build stops at that table's definition. The thrown text says which rule is broken.

The alternative is an assertion in the start-up step. It would find a mistake only when the program runs, and probably not in a build with assertions disabled. Another option is to generate the parenthesis from the list, so that it cannot be wrong. I decide against that because the label is a key other code may search for: it should stay readable in the source, and it should not change silently when someone edits a list. A failing build makes that change a deliberate one.

For the function to read the entries, the arrays must be usable in constant expressions. A `constinit const` array of a class type is not, although its initialiser is constant. The six lists with a counted label therefore become `constexpr`. They remain const objects with static storage, and the addresses of option lists such as `&L44` and `&L8` are valid constant initialisers, so the entries need no other change.

The count comes from the array type. Each list ends with an empty `{}` record, so an array of N elements has N - 1 entries. For `E_12_35_1_A`, N is 5 and the label's number is 4, which agree. With a fifth scalar N becomes 6, the function expects 5, reads 4 from the label and stops the build. I also check that the last record has a null `Oid` and that no earlier one does, because a missing terminator or one in the middle would make the count meaningless for a reader that walks the list.

The caption comparison has to be exact and not only a prefix match. After the function takes `vars[0].Caption` off the label, the remainder must be the closing quote and parenthesis and nothing else. If the first caption were shortened to "VLAN" while the label still said "VLAN Name", the prefix would match, but ` Name")` would be left over and the check would fail as it should. In the swapped example, "Method" does not match the label's `State")` at all.

I also check that every entry is a direct child of the root in the label: the root, a dot, and one decimal number with nothing after it. This catches an entry pasted from another branch. It holds for the current lists, including `1.3.6.1.4.1.32473.12.3.6.2.1.14` under `1.3.6.1.4.1.32473.12.3.6.2.1`. The dot is compared separately, so a root ending in `.1` does not accept an OID that continues with `.10`. An index that exists only in the instance has a blank OID by the convention in `NxSNMPVar.h`, and this function would reject it. None of the six lists has such an entry, so I keep the rule strict.

For the VLAN Name pair, a `static_assert` directly after `E_12_35_1_D` compares the first entries of the two lists. It covers OID, caption, syntax, access and option list, which are the five fields these lists fill in. The strings are compared through `std::string_view`, because comparing the pointers of two string literals would say nothing reliable about their text. Sharing one named record would also work, but then neither list would show its variable in place the way the neighbouring entries do.

`CountedTable` accepts only the form with a count and a first caption. `Catalog.h` also describes a longer form with a last caption, but none of the labels here uses it, so I add no branch for it. The function also does not compare labels with each other. Two lists that both became one entry from "VLAN Name" would each pass, so anyone removing Member Ports from `E_12_35_1_B` still has to choose a distinguishing label against `E_12_35_1_D`.

At run time nothing should be different. Each converted definition passes the same label text and the same kind as before, and the function fills in "Oid_mba" as the module name and the same array as the table. The objects are still constant-initialised, so no start-up ordering question arises, and their names still match the declarations in `Oid_mba.h`. The two new includes are standard headers, and `consteval` belongs to the same language version as the `constinit` already used here.

A test can pin the unchanged part by looking up labels such as `1.3.6.1.4.1.32473.12.35.1 (2 entries from "VLAN Name")` and checking that the returned list starts with VLAN Name and has two entries before the terminator. The new failures cannot be observed by an ordinary test, because they stop compilation. They are best confirmed by hand: change one count, one first caption, one OID and one of the VLAN Name entries in turn, and see that each change alone breaks the build.

@@ -5,12 +5,74 @@
  * wraps each array with a label, the module name and a table kind. Tables collects those wrappers,
  * and OptionLists ties each numbered option list to its pair data. Oid_mbaModule bundles both
  * arrays with Oid_mbaStartup and Oid_mbaExit, which build and clear the option lists through
- * BuildOptionLists and ClearOptionLists.
+ * BuildOptionLists and ClearOptionLists. Where a label carries an entry count and a first caption,
+ * CountedTable makes the wrapper and stops the build if the label does not fit its array.
  */
 #include "Oid_mba.h"
 #include "OptionPairs.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Takes expected off the front of rest. Returns false and leaves rest as it is when rest starts
+// with something else.
+constexpr bool TakePrefix(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a decimal number off the front of rest, or returns -1 when rest does not start with a digit.
+constexpr int TakeNumber(std::string_view& rest) {
+    int number = -1;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        number = (number < 0 ? 0 : number * 10) + (rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    return number;
+}
+
+// True when oid is root followed by exactly one more sub-identifier.
+constexpr bool IsChildOid(std::string_view oid, std::string_view root) {
+    return TakePrefix(oid, root) && TakePrefix(oid, ".") && TakeNumber(oid) >= 0 && oid.empty();
+}
+
+// True when both entries give the same OID, label, syntax, access and option list. Used for a
+// variable that is written out in two lists.
+constexpr bool SameVariable(const NxSNMPVar& a, const NxSNMPVar& b) {
+    return std::string_view(a.Oid) == std::string_view(b.Oid) &&
+           std::string_view(a.Caption) == std::string_view(b.Caption) &&
+           a.Syntax == b.Syntax && a.Access == b.Access && a.Options == b.Options;
+}
+
+// Makes the CatalogTable of a list whose label has the form 'root (N entries from "First")'. It is
+// evaluated by the compiler only, so a throw reached here is a build error at the table's
+// definition. The list has to be constexpr, because its entries are read at compile time.
+template <std::size_t N>
+consteval CatalogTable CountedTable(const char* label, const NxSNMPVar (&vars)[N], NxVarListKind kind) {
+    static_assert(N > 1, "a counted list needs an entry before its empty record");
+    constexpr int entries = static_cast<int>(N) - 1;  // without the empty record at the end
+
+    std::string_view rest = label;
+    const std::string_view root = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(root.size());
+
+    if (vars[entries].Oid != nullptr) throw "the list does not end with an empty record";
+    for (int i = 0; i < entries; ++i) {
+        if (vars[i].Oid == nullptr) throw "the list has an empty record before its end";
+        if (!IsChildOid(vars[i].Oid, root)) throw "an entry is not directly under the label's root OID";
+    }
+
+    if (!TakePrefix(rest, " (")) throw "the label has no parenthesis after its root OID";
+    if (TakeNumber(rest) != entries) throw "the label's entry count differs from the list";
+    if (!TakePrefix(rest, " entries from \"")) throw "the label does not name its first entry";
+    // The caption has to be followed by the closing characters, so a mere prefix does not pass.
+    if (!TakePrefix(rest, vars[0].Caption) || rest != "\")") throw "the label's first entry differs from the list";
+
+    return {label, "Oid_mba", vars, kind};
+}
 
 // Option lists for enumerated values, one for each list number this module uses. They sit in the
 // unnamed namespace, so this module's L10 is a separate object from another module's L10 even when
@@ -119,7 +181,7 @@
 // Frame counters keyed by the notaccess MAC Address and Port Number pair. Every data column is a
 // readonly sxCounter except the last two: a gauge for the EAPOL frame version and a MAC address
 // for its source.
-constinit const NxSNMPVar E_12_3_6_2_1[] = {
+constexpr NxSNMPVar E_12_3_6_2_1[] = {
     {"1.3.6.1.4.1.32473.12.3.6.2.1.1", "MAC Address", sxMacAddress, notaccess, nullptr},
     {"1.3.6.1.4.1.32473.12.3.6.2.1.2", "Port Number", sxInteger, notaccess, nullptr},
     {"1.3.6.1.4.1.32473.12.3.6.2.1.3", "Frames RX", sxCounter, readonly, nullptr},
@@ -183,7 +245,7 @@
 
 // Four scalars from 12.35.1 with sub-identifiers .1, .2, .3 and .8. The other scalars of the same
 // branch (.4, .5, .7, .9, .11 and .12) are spread over lists B to E.
-constinit const NxSNMPVar E_12_35_1_A[] = {
+constexpr NxSNMPVar E_12_35_1_A[] = {
     {"1.3.6.1.4.1.32473.12.35.1.1", "State", sxInteger, readwrite, &L44},
     {"1.3.6.1.4.1.32473.12.35.1.2", "Method", sxInteger, readwrite, &L45},
     {"1.3.6.1.4.1.32473.12.35.1.3", "Password", sxDisplayStr, readwrite, nullptr},
@@ -192,24 +254,28 @@
 };
 
 // VLAN Name (.4) and Member Ports (.5), the second being a bit string.
-constinit const NxSNMPVar E_12_35_1_B[] = {
+constexpr NxSNMPVar E_12_35_1_B[] = {
     {"1.3.6.1.4.1.32473.12.35.1.4", "VLAN Name", sxDisplayStr, readwrite, nullptr},
     {"1.3.6.1.4.1.32473.12.35.1.5", "Member Ports", sxBitStr, readwrite, nullptr},
     {},
 };
 
 // Holds only Delete State (.7), enumerated through L5.
-constinit const NxSNMPVar E_12_35_1_C[] = {
+constexpr NxSNMPVar E_12_35_1_C[] = {
     {"1.3.6.1.4.1.32473.12.35.1.7", "Delete State", sxInteger, readwrite, &L5},
     {},
 };
 
 // Holds VLAN Name (.4) alone. The same OID and label also appear in E_12_35_1_B, so a change to
-// that variable has to be made in both lists.
-constinit const NxSNMPVar E_12_35_1_D[] = {
+// that variable has to be made in both lists. The static_assert below stops the build when the two
+// entries differ.
+constexpr NxSNMPVar E_12_35_1_D[] = {
     {"1.3.6.1.4.1.32473.12.35.1.4", "VLAN Name", sxDisplayStr, readwrite, nullptr},
     {},
 };
+
+static_assert(SameVariable(E_12_35_1_B[0], E_12_35_1_D[0]),
+              "VLAN Name has to be the same first entry in E_12_35_1_B and E_12_35_1_D");
 
 // Entries keyed by Index and MAC Index. The only writable column is Clear MAC Action, which uses
 // the action list L8 shared with E_12_35_1_A and E_12_35_3_1_1.
@@ -248,7 +314,7 @@
 };
 
 // The remaining 12.35.1 scalars, .9, .11 and .12. Both authorization switches take L10 values.
-constinit const NxSNMPVar E_12_35_1_E[] = {
+constexpr NxSNMPVar E_12_35_1_E[] = {
     {"1.3.6.1.4.1.32473.12.35.1.9", "Max User", sxInteger, readwrite, nullptr},
     {"1.3.6.1.4.1.32473.12.35.1.11", "RADIUS Authorization", sxInteger, readwrite, &L10},
     {"1.3.6.1.4.1.32473.12.35.1.12", "Local Authorization", sxInteger, readwrite, &L10},
@@ -321,19 +387,20 @@
 constinit const CatalogTable E_12_3_1 = {"1.3.6.1.4.1.32473.12.3.1", "Oid_mba", ::E_12_3_1, SVT_SV};
 constinit const CatalogTable E_12_3_2_4_1 = {"1.3.6.1.4.1.32473.12.3.2.4.1", "Oid_mba", ::E_12_3_2_4_1, MVT_FMV};
 constinit const CatalogTable E_12_3_6_1_1 = {"1.3.6.1.4.1.32473.12.3.6.1.1", "Oid_mba", ::E_12_3_6_1_1, MVT_FMV};
-constinit const CatalogTable E_12_3_6_2_1 = {"1.3.6.1.4.1.32473.12.3.6.2.1 (14 entries from \"MAC Address\")", "Oid_mba", ::E_12_3_6_2_1, MVT_FMV};
+constinit const CatalogTable E_12_3_6_2_1 = CountedTable("1.3.6.1.4.1.32473.12.3.6.2.1 (14 entries from \"MAC Address\")", ::E_12_3_6_2_1, MVT_FMV);
 constinit const CatalogTable E_12_3_6_3_1 = {"1.3.6.1.4.1.32473.12.3.6.3.1", "Oid_mba", ::E_12_3_6_3_1, MVT_FMV};
 constinit const CatalogTable E_12_3_6_4_1 = {"1.3.6.1.4.1.32473.12.3.6.4.1", "Oid_mba", ::E_12_3_6_4_1, MVT_FMV};
 // The four scalar lists under 12.35.1 share one OID prefix. Each label therefore adds an entry
-// count and a first label to tell them apart; E_12_35_1_E below does the same.
-constinit const CatalogTable E_12_35_1_A = {"1.3.6.1.4.1.32473.12.35.1 (4 entries from \"State\")", "Oid_mba", ::E_12_35_1_A, SVT_SV};
-constinit const CatalogTable E_12_35_1_B = {"1.3.6.1.4.1.32473.12.35.1 (2 entries from \"VLAN Name\")", "Oid_mba", ::E_12_35_1_B, SVT_SV};
-constinit const CatalogTable E_12_35_1_C = {"1.3.6.1.4.1.32473.12.35.1 (1 entries from \"Delete State\")", "Oid_mba", ::E_12_35_1_C, SVT_SV};
-constinit const CatalogTable E_12_35_1_D = {"1.3.6.1.4.1.32473.12.35.1 (1 entries from \"VLAN Name\")", "Oid_mba", ::E_12_35_1_D, SVT_SV};
+// count and a first label to tell them apart; E_12_35_1_E below does the same. CountedTable checks
+// both against the list, and supplies the module name.
+constinit const CatalogTable E_12_35_1_A = CountedTable("1.3.6.1.4.1.32473.12.35.1 (4 entries from \"State\")", ::E_12_35_1_A, SVT_SV);
+constinit const CatalogTable E_12_35_1_B = CountedTable("1.3.6.1.4.1.32473.12.35.1 (2 entries from \"VLAN Name\")", ::E_12_35_1_B, SVT_SV);
+constinit const CatalogTable E_12_35_1_C = CountedTable("1.3.6.1.4.1.32473.12.35.1 (1 entries from \"Delete State\")", ::E_12_35_1_C, SVT_SV);
+constinit const CatalogTable E_12_35_1_D = CountedTable("1.3.6.1.4.1.32473.12.35.1 (1 entries from \"VLAN Name\")", ::E_12_35_1_D, SVT_SV);
 constinit const CatalogTable E_12_35_2_1_1 = {"1.3.6.1.4.1.32473.12.35.2.1.1", "Oid_mba", ::E_12_35_2_1_1, MVT_FMV};
 constinit const CatalogTable E_12_35_3_1_1 = {"1.3.6.1.4.1.32473.12.35.3.1.1", "Oid_mba", ::E_12_35_3_1_1, MVT_FMV};
 constinit const CatalogTable E_12_35_4_1_1 = {"1.3.6.1.4.1.32473.12.35.4.1.1", "Oid_mba", ::E_12_35_4_1_1, MVT_FMV};
-constinit const CatalogTable E_12_35_1_E = {"1.3.6.1.4.1.32473.12.35.1 (3 entries from \"Max User\")", "Oid_mba", ::E_12_35_1_E, SVT_SV};
+constinit const CatalogTable E_12_35_1_E = CountedTable("1.3.6.1.4.1.32473.12.35.1 (3 entries from \"Max User\")", ::E_12_35_1_E, SVT_SV);
 constinit const CatalogTable E_12_3_7 = {"1.3.6.1.4.1.32473.12.3.7", "Oid_mba", ::E_12_3_7, SVT_SV};
 constinit const CatalogTable E_12_3_10 = {"1.3.6.1.4.1.32473.12.3.10", "Oid_mba", ::E_12_3_10, SVT_SV};
 constinit const CatalogTable E_12_3_10_3_1 = {"1.3.6.1.4.1.32473.12.3.10.3.1", "Oid_mba", ::E_12_3_10_3_1, MVT_FMV};
